In the conference report, a totalled column is described in more than one place: the column list, a separate totals table with its own masks, and a list of fields matched to that table by position. Reordering or adding a total in just one of them can print a sum under the wrong heading, or show a mask that differs from the cells, without any error. Make each column's declaration the one place that says what it shows and whether it is totalled. Both layouts must print the same columns, totals and trip counts as today.

The report sums eight columns per plate and over the whole period, and today the knowledge about those eight columns is spread out. The list passed to defineColunas says which field each column shows. kTotais repeats the names of the summed columns together with a mask for each one. The array campos in relatorio then gives the field to sum for the first seven entries, and the daily value is registered separately through the lambda somaDiaria.

The weak link is the loop that runs i from 0 to 6 and takes the accumulator name from kTotais[i] and the field from campos[i]. Nothing ties the two arrays together except their order, and the comment above kTotais has to warn that the order matters. The compiler accepts any order, because both sides are only strings.

A concrete case shows the risk. Suppose someone swaps peso_liquido and combustivel_litros in kTotais and forgets campos. For a plate with a single trip of 30000 in peso_liquido and 400 in combustivel_litros, the loop then registers V_peso_liquido over combustivel_litros. The footer finds the Peso Liq. column by name and prints 400 under it, while the cell above shows 30.000. No message appears, which is especially bad in a report whose purpose is checking figures.

The masks are a second copy of the same kind. kTotais carries "###,##0.00" and "###,##0" as literals, while the columns use v2 and q0, which come from apoio::kValor and apoio::kQuantidade. The values match today, so the output is right. Still, changing the mask of one column would leave its totals formatted the old way until somebody remembered the other table.

I want one declaration per column that also says whether the column is totalled. A rel::Coluna already holds almost everything a total needs: the field or the expression, the mask, and the optional fixed name. The only missing piece is the decision to sum. So I wrap rel::Coluna in a small local struct, ColunaViagem, which adds that decision as a Total value, and I write Total::Sim or Total::Nao on every row so that the choice is visible beside the field.

I could put the field inside kTotais and drop campos. That removes the pairing by index, but the field and mask would still be written twice, and the layout-dependent fields only exist once the suffix is chosen in relatorio. Adding a flag to rel::Coluna itself is also possible, but that struct belongs to the report engine and other reports probably use it. The need is local, so the wrapper stays in the anonymous namespace.

The accumulators need a name that does not depend on the layout. PEDAGIO, KM, VALOR and DIARIA are fixed names for columns whose field ends in transp or motor, while the other totals use their field name directly. A chave method on the wrapper expresses this rule: it returns nome when there is one and campo otherwise. For the eight summed columns this gives exactly the names that kTotais lists now, so V_PEDAGIO, T_valor_Despesas and the rest are unchanged. xDaColuna and larguraDaColuna accept a field, a name or a title, so the same key also finds the position.

Registration moves to a helper, registraTotais, which takes the prefix and the level. It skips the columns marked Total::Nao, calls somaExpressao when the column has an expression, and calls soma with the field otherwise. That makes the daily value an ordinary row. The copy of its lambda in somaDiaria disappears, and the cell and both totals use the expression stored in the column, so they can no longer drift apart.

I let the helper count the trips as well, under the prefix plus VIAGENS. The counter shares the prefix and level of the sums, and relatorio then needs only two calls: V_ at level 0 and T_ at level -1. The registration order does change, since today each V_ sum is followed by its T_ partner and the new order is all of V_ and then all of T_. Each accumulator has its own name and its own level, so the order has no bearing on the values.

The order of the printed elements deserves more care, because a test may compare the texts of a page in sequence. linhaDeTotais walks kTotais today and will walk the columns instead. Read from left to right, the summed columns are Pedágio, Despesas, Peso Liq., Combustivel, KM Rodados, KM Lanç., R$ Lanç. and Diária, which is exactly the order of kTotais. KM Saida and KM Chegada sit between them, but they are odometer readings and are marked Total::Nao, so they contribute nothing.

Take a plate with two trips in the driver layout, with 10 and 20.5 in pedagio_motor. Today i = 0 pairs PEDAGIO with pedagio_motor, and V_PEDAGIO reaches 30.5, printed as 30,50. In the new form the Pedágio row holds pedagio_motor, v2 and the name PEDAGIO, so registraTotais sums the same field into the same V_PEDAGIO and linhaDeTotais prints 30,50 in the same place. In the transporter layout the row holds pedagio_transp, and nothing else differs.

The daily value is the case that differs in kind. If one trip has ind_diaria equal to "S" and diaria_motor of 80, and another has "N", the expression gives 80 for the first and an empty QVariant for the second. Today somaDiaria feeds those values to V_DIARIA and T_DIARIA, and the new code feeds them from the column's own expression. The engine probably treats the empty value as nothing to add, and in any case it receives the same input as before.

defineColunas still expects a vector of rel::Coluna, so relatorio copies the inner columns into one before the call, keeping the 1.2 spacing and the kLinha row height. That is a small loop over fifteen entries, run once per report. Both calls to linhaDeTotais need the column list as an extra argument, and the comment at the top of the file should mention that the totals come from the column declaration.

A test should render both layouts with at least two plates, and with trips that have ind_diaria both set and unset. It should check each footer total under its column, the trip count per plate, and the summary totals. Using distinct values in every summed field matters, because equal values would hide a swapped pair. It is also worth checking that nothing is printed under KM Saida and KM Chegada in the total rows, since a wrong Total value there is a mistake that the new declaration still allows.

@@ -4,7 +4,8 @@
  * plate, and loads the rows into m_viagens. relatorio then reads the option group to choose the
  * transporter or driver fields. It also points the report at m_viagens, so carregaDados must have
  * run first. Each sum is registered twice, V_ per plate group and T_ over the whole report, and
- * linhaDeTotais prints them under their columns in the group footer and the summary.
+ * linhaDeTotais prints them under their columns in the group footer and the summary. The column
+ * list in relatorio is the only place that says what a column shows and whether it is summed.
  */
 #include "reports/RelatorioConferencia.h"
 
@@ -24,18 +25,18 @@
 const double kFonte = 6.5;
 const double kLinha = 3.8;
 
-// Os oito números somados: campo ou nome da coluna na declaração, máscara.
-struct Total {
-    const char* nome;
-    const char* mascara;
+enum class Total { Nao, Sim };
+
+// A report column and whether it is totalled, per plate and over the whole report. The column's
+// own field or expression and its mask also serve its totals.
+struct ColunaViagem {
+    rel::Coluna coluna;
+    Total total = Total::Nao;
+
+    // Names the accumulators and finds the column's position. Columns whose field follows the
+    // layout have a nome, so PEDAGIO, KM, VALOR and DIARIA are the same for transporter and driver.
+    QString chave() const { return coluna.nome.isEmpty() ? coluna.campo : coluna.nome; }
 };
-// Order matters: the first seven entries pair by index with campos in relatorio, and DIARIA, last,
-// is summed through an expression. Each nome is looked up as a column name by linhaDeTotais, so
-// the aliased columns PEDAGIO, KM, VALOR and DIARIA keep one name whether they show transporter or
-// driver fields.
-const Total kTotais[] = {{"PEDAGIO", "###,##0.00"}, {"valor_Despesas", "###,##0.00"}, {"peso_liquido", "###,##0"},
-    {"combustivel_litros", "###,##0"}, {"km_rodados", "###,##0"}, {"KM", "###,##0"}, {"VALOR", "###,##0.00"},
-    {"DIARIA", "###,##0.00"}};
 
 // Yields the route's daily value only for trips whose ind_diaria flag is set; other trips get an
 // empty QVariant, so the cell stays blank.
@@ -46,14 +47,30 @@
 
 rel::Elemento pequeno(rel::Elemento e) { return e.tamanho(kFonte).alto(kLinha); }
 
-// Puts one bold accumulator per kTotais entry at that column's x and width, at height y. The
-// accumulator name is prefix plus nome, so prefix must be one of the prefixes registered in
-// relatorio.
-void linhaDeTotais(rel::Banda& b, const rel::Relatorio& r, const QString& prefixo, double y)
+// Registers one accumulator per totalled column, named prefixo plus chave, and the trip count in
+// prefixo plus VIAGENS. nivel 0 restarts them at each plate, -1 keeps them for the whole report.
+void registraTotais(rel::Relatorio& r, const QVector<ColunaViagem>& colunas, const QString& prefixo, int nivel)
 {
-    for (const Total& t : kTotais) {
-        const QString n = QLatin1String(t.nome);
-        b << pequeno(rel::acumulador(prefixo + n, r.xDaColuna(n), y, r.larguraDaColuna(n), QLatin1String(t.mascara))).negrito();
+    for (const ColunaViagem& c : colunas) {
+        if (c.total == Total::Nao)
+            continue;
+        if (c.coluna.expressao)
+            r.somaExpressao(prefixo + c.chave(), c.coluna.expressao, nivel);
+        else
+            r.soma(prefixo + c.chave(), c.coluna.campo, nivel);
+    }
+    r.contaLinhas(prefixo + QStringLiteral("VIAGENS"), nivel);
+}
+
+// Puts one bold accumulator per totalled column at that column's x and width, at height y.
+// prefixo must be one of the prefixes given to registraTotais.
+void linhaDeTotais(rel::Banda& b, const rel::Relatorio& r, const QVector<ColunaViagem>& colunas, const QString& prefixo, double y)
+{
+    for (const ColunaViagem& c : colunas) {
+        if (c.total == Total::Nao)
+            continue;
+        const QString n = c.chave();
+        b << pequeno(rel::acumulador(prefixo + n, r.xDaColuna(n), y, r.larguraDaColuna(n), c.coluna.mascara)).negrito();
     }
 }
 }
@@ -116,22 +133,28 @@
     r.paisagem = true;
     r.fonte = &m_viagens;
     const QString v2 = apoio::kValor, q0 = apoio::kQuantidade;
-    // The sixth element names a column whose field changes with the layout, so kTotais and
-    // linhaDeTotais can find it by a fixed name.
-    r.defineColunas({{QStringLiteral("Data"), QStringLiteral("data_referencia"), 15},
-        {QStringLiteral("Local Saida"), QStringLiteral("origem"), 25}, {QStringLiteral("Local Destino"), QStringLiteral("destino"), 25},
-        {QStringLiteral("Pedágio"), pedagio, 15, v2, {}, QStringLiteral("PEDAGIO")},
-        {QStringLiteral("Despesas"), QStringLiteral("valor_Despesas"), 15, v2},
-        {QStringLiteral("Peso Liq."), QStringLiteral("peso_liquido"), 15, q0},
-        {QStringLiteral("Combustivel"), QStringLiteral("combustivel_litros"), 15, q0},
-        {QStringLiteral("KM Saida"), QStringLiteral("km_saida"), 14, q0},
-        {QStringLiteral("KM Chegada"), QStringLiteral("km_chegada"), 15, q0},
-        {QStringLiteral("KM Rodados"), QStringLiteral("km_rodados"), 15, q0},
-        {QStringLiteral("KM Lanç."), km, 14, q0, {}, QStringLiteral("KM")},
-        {QStringLiteral("R$ Lanç."), valor, 17, v2, {}, QStringLiteral("VALOR")},
-        {QStringLiteral("Diária"), {}, 15, v2, [valorDiaria](const rel::Contexto& c) { return diaria(c, valorDiaria); }, QStringLiteral("DIARIA")},
-        {QStringLiteral("N. Fiscal"), QStringLiteral("nota_fiscal"), 16}, {QStringLiteral("Motorista"), QStringLiteral("nome"), 26}},
-        1.2, kLinha);
+    // Total::Sim sums exactly what the cell shows. The sixth element of a column gives it a fixed
+    // name when its field changes with the layout. The odometer readings are not summed.
+    const QVector<ColunaViagem> colunas = {
+        {{QStringLiteral("Data"), QStringLiteral("data_referencia"), 15}, Total::Nao},
+        {{QStringLiteral("Local Saida"), QStringLiteral("origem"), 25}, Total::Nao},
+        {{QStringLiteral("Local Destino"), QStringLiteral("destino"), 25}, Total::Nao},
+        {{QStringLiteral("Pedágio"), pedagio, 15, v2, {}, QStringLiteral("PEDAGIO")}, Total::Sim},
+        {{QStringLiteral("Despesas"), QStringLiteral("valor_Despesas"), 15, v2}, Total::Sim},
+        {{QStringLiteral("Peso Liq."), QStringLiteral("peso_liquido"), 15, q0}, Total::Sim},
+        {{QStringLiteral("Combustivel"), QStringLiteral("combustivel_litros"), 15, q0}, Total::Sim},
+        {{QStringLiteral("KM Saida"), QStringLiteral("km_saida"), 14, q0}, Total::Nao},
+        {{QStringLiteral("KM Chegada"), QStringLiteral("km_chegada"), 15, q0}, Total::Nao},
+        {{QStringLiteral("KM Rodados"), QStringLiteral("km_rodados"), 15, q0}, Total::Sim},
+        {{QStringLiteral("KM Lanç."), km, 14, q0, {}, QStringLiteral("KM")}, Total::Sim},
+        {{QStringLiteral("R$ Lanç."), valor, 17, v2, {}, QStringLiteral("VALOR")}, Total::Sim},
+        {{QStringLiteral("Diária"), {}, 15, v2, [valorDiaria](const rel::Contexto& c) { return diaria(c, valorDiaria); }, QStringLiteral("DIARIA")}, Total::Sim},
+        {{QStringLiteral("N. Fiscal"), QStringLiteral("nota_fiscal"), 16}, Total::Nao},
+        {{QStringLiteral("Motorista"), QStringLiteral("nome"), 26}, Total::Nao}};
+    QVector<rel::Coluna> declaradas;
+    for (const ColunaViagem& c : colunas)
+        declaradas << c.coluna;
+    r.defineColunas(declaradas, 1.2, kLinha);
     // Runs after defineColunas so that every generated header and detail element ends up at the
     // small font.
     for (rel::Banda* b : {&r.cabecalhoColunas, &r.detalhe})
@@ -146,21 +169,9 @@
     apoio::rotuloEValor(g.cabecalho, QStringLiteral("Período:"), rel::rotulo(periodo, 100, 1, 80), 14);
     apoio::colunasNoGrupo(r, g);
 
-    const QString campos[] = {pedagio, QStringLiteral("valor_Despesas"), QStringLiteral("peso_liquido"),
-        QStringLiteral("combustivel_litros"), QStringLiteral("km_rodados"), km, valor};
-    // i walks kTotais and campos together, e.g. i=0 with the driver layout sums pedagio_motor into
-    // V_PEDAGIO per plate and T_PEDAGIO overall.
-    for (int i = 0; i < 7; ++i) {
-        r.soma(QStringLiteral("V_") + QLatin1String(kTotais[i].nome), campos[i], 0);
-        r.soma(QStringLiteral("T_") + QLatin1String(kTotais[i].nome), campos[i], -1);
-    }
-    // The daily value depends on ind_diaria, so it cannot be a plain field sum; the same lambda as
-    // the Diária column keeps cell and totals in agreement.
-    const auto somaDiaria = [valorDiaria](const rel::Contexto& c) { return diaria(c, valorDiaria); };
-    r.somaExpressao(QStringLiteral("V_DIARIA"), somaDiaria, 0);
-    r.somaExpressao(QStringLiteral("T_DIARIA"), somaDiaria, -1);
-    r.contaLinhas(QStringLiteral("V_VIAGENS"), 0);
-    r.contaLinhas(QStringLiteral("T_VIAGENS"), -1);
+    // E.g. the driver layout sums pedagio_motor into V_PEDAGIO per plate and T_PEDAGIO overall.
+    registraTotais(r, colunas, QStringLiteral("V_"), 0);
+    registraTotais(r, colunas, QStringLiteral("T_"), -1);
 
     g.rodape = rel::Banda(kLinha + 3);
     g.rodape << rel::linha(0, 0.4, r.larguraUtil(), 0.15)
@@ -169,7 +180,7 @@
                     // Prints the plate's row count as text, e.g. 12 followed by " Viagens".
                     return QString::number(c.soma(QStringLiteral("V_VIAGENS")).valor()) + QStringLiteral(" Viagens");
                 }, 26, 0.8, 40)).negrito();
-    linhaDeTotais(g.rodape, r, QStringLiteral("V_"), 0.8);
+    linhaDeTotais(g.rodape, r, colunas, QStringLiteral("V_"), 0.8);
 
     // Two rows tall: the centred period at 1.2, then the totals row at 2 + kLinha, i.e. 5.8.
     r.sumario = rel::Banda(2 * kLinha + 5);
@@ -177,6 +188,6 @@
               << pequeno(rel::rotulo(periodo, 0, 1.2, r.larguraUtil())).centralizado().negrito()
               << pequeno(rel::rotulo(QStringLiteral("Total do Periodo:"), 0, 2 + kLinha, 26)).negrito()
               << pequeno(rel::acumulador(QStringLiteral("T_VIAGENS"), 26, 2 + kLinha, 12, QStringLiteral("####0"))).negrito().aEsquerda();
-    linhaDeTotais(r.sumario, r, QStringLiteral("T_"), 2 + kLinha);
+    linhaDeTotais(r.sumario, r, colunas, QStringLiteral("T_"), 2 + kLinha);
     return r;
 }
